Resizing the editor by its edges or its bottom right corner always changes width and height independently, so a user who likes the present shape of the display can only approximate it by eye at another size. Holding Shift during a resize drag should keep the proportions that the area below the toolbar had at the press, for both edges and the corner, including at the smallest and largest sizes. Shift can be pressed or released in mid-drag. The mouse cursor should show, throughout the drag, which dimensions it changes. Resizing without Shift gives the same sizes as now.

In the present `mouseDrag`, a resize takes the step since the previous event and adds it to the current size. Mode 0 adds `dx` to the width and `dy` to the height, mode 1 adds only `dx`, and any other mode adds only `dy`. The modifier keys play no part in this, so nothing ties one dimension to the other. To enlarge the editor and keep its shape, the user has to steer the corner along a diagonal by hand, and an edge always changes the shape.

Shift is the usual key for constrained resizing, and none of the mouse code I am changing gives it a meaning. `mouseDown` looks at the popup condition and at the left and right buttons, and `mouseDrag` looks at no modifier at all. I can therefore read `e.mods.isShiftDown()` on every drag event, and a drag without Shift still goes through the existing arithmetic.

The first question is which proportions to keep. The toolbar's height does not follow the window size, so keeping the ratio of the whole editor would slowly distort the display as the window grows. The header also describes the default size as 680 x 510 design units plus the toolbar, so the program already thinks of a size as an area with a toolbar on top. I therefore keep the ratio of the width to the height below the toolbar, and add `toolbarHeight` back only when I ask for the new size.

The second question is which moment supplies the ratio. Scaling the current size at every event needs no memory, but each event rounds to whole pixels, and a long drag adds up those errors until the shape has drifted. Working from the area at the press avoids this. Each event is then computed from the same start, and dragging back to the press position restores the size at the press.

That calls for two integers that survive from `mouseDown` to `mouseDrag`. The header stays as it is, so there is no new member. A file-level variable would be shared by every editor in the process, which is wrong for a plug-in that may be open several times. JUCE gives each component a property set through `getProperties()`, and this suits a small value that belongs to one instance and lasts for one drag. I write the two values only when `resizeDragActive` becomes true, and I remove them in `mouseUp`, which already ends whatever the press began.

For an edge, the factor follows directly from the pointer. The dragged dimension moves by the pointer's offset from the press, and the other one is scaled by the same factor. The corner needs a rule, because the pointer rarely moves exactly along the diagonal. Following whichever dimension moved more would make the size jump when the lead changes between two opposite movements. I project the pointer's movement onto the diagonal of the start area instead, which changes smoothly with every movement.

Take an editor of 680 by 539 with a toolbar of 29, so the area is 680 by 510. The user drags the right edge 120 pixels outwards with Shift held. Today the result is 800 by 539, because Shift is ignored. With the new calculation the factor is 800 / 680, the area becomes 800 by 600, and the editor becomes 800 by 629.

For the corner, take the same start and a movement of 120 pixels to the right and 20 down. Today this gives 800 by 559. The projection gives a factor of 1 + (680 * 120 + 510 * 20) / (680 * 680 + 510 * 510), which is about 1.127. The area rounds to 766 by 575, so the editor is 766 by 604. The corner no longer sits exactly under the pointer, which is unavoidable when the pointer leaves the diagonal.

The limits need their own care. `setEditorSizeClamped` limits width and height separately, so handing it an undersized proportional result would distort the shape at exactly the point where one dimension reaches its minimum. I limit the factor before I compute the size. The lower limit is the larger of the two minimum ratios, and the upper limit is the smaller of the two maximum ratios. With a minimum area of 660 by 400, dragging the right edge of the same editor 100 pixels inwards stops at a factor of 660 / 680. That gives an area of 660 by 495 and an editor of 660 by 524, where today it would be 660 by 539.

One consequence is that an editor already at its minimum width cannot shrink while Shift is held, even if its height has room to spare. That is the correct reading of keeping the shape, and releasing Shift lets the height shrink on its own. If something else has given the editor a size outside the limits, the two factor limits may contradict each other. The result still goes through `setEditorSizeClamped`, so the size stays legal, although the shape may then give way.

Changing Shift in mid-drag also has to behave. `lastMousePosition` is still updated at the end of every event, in both kinds of drag. When Shift is released, the ordinary steps therefore continue from the current size without a jump. When Shift is pressed after some free dragging, the size returns to the proportions at the press and follows the total offset from there. `getOffsetFromDragStart` relies on the editor's top left corner staying put, as the comment on the step calculation already does.

The cursor should agree with the effect. An edge drag with Shift changes both dimensions, so the diagonal cursor is the truthful one. `mouseMove` and `mouseDrag` both need that choice, so I put it in one small function. Setting it during the drag means that it follows Shift at the next mouse movement. It also means that a second press without a move in between shows a resize cursor, where today the normal cursor set by `mouseUp` would remain. Pressing Shift while the mouse is still does not change the cursor until the mouse moves.

The drag modes are bare integers explained in one comment in `mouseDown`. Now that the size calculation and the cursor choice read them as well, I give the three values names in the file's anonymous namespace. `resizeDragMode` keeps its type and its values 0, 1 and 2, so any code or test that reads this public member gets the same numbers.

Tests should pin down the two outward drags worked out above, the inward drag that stops at the minimum width, and a drag back to the press position that restores 680 by 539. A further case should release Shift in mid-drag and check that the next step changes only the dragged dimension. The cursor deserves one check on an edge with Shift and one without. Existing checks of drags without Shift should hold, because the steps and the calls to `setEditorSizeClamped` in that branch are the same as before.

@@ -1,5 +1,6 @@
 // Layout, resizing by the edges and the grip, full screen's neighbours and the mouse over the
-// display, for the product editor.
+// display, for the product editor. Holding Shift during a resize drag keeps the proportions of the
+// area below the toolbar.
 
 #include "calderwisp/editor/XovCalderwispAudioProcessorEditor.h"
 
@@ -15,6 +16,16 @@
     // Upper bound that setEditorSizeClamped puts on both width and height, after the lower bound,
     // so an oversized stored or dragged size ends at 8192 pixels.
     constexpr int maximumEditorSize = 8192;
+
+    // The values of resizeDragMode.
+    constexpr int cornerMode = 0;
+    constexpr int rightEdgeMode = 1;
+    constexpr int bottomEdgeMode = 2;
+
+    // Component properties that hold the area below the toolbar as it was when a resize drag
+    // began. They exist only from mouseDown to mouseUp.
+    constexpr const char* startAreaWidthKey = "resizeStartAreaWidth";
+    constexpr const char* startAreaHeightKey = "resizeStartAreaHeight";
 }
 
 // The exact float comparisons hold because 1.25 and 1.5 have exact binary forms and setScale
@@ -246,6 +257,41 @@
         // Halves go to the even neighbour, as the default rounding mode does.
         return { (int) std::nearbyint (e.mouseDownPosition.x), (int) std::nearbyint (e.mouseDownPosition.y) };
     }
+
+    // With the proportions kept, an edge changes both dimensions, just as the corner does.
+    MouseCursor::StandardCursorType resizeCursorFor (int mode, bool keepProportions) noexcept
+    {
+        if (mode == cornerMode || keepProportions)
+            return MouseCursor::BottomRightCornerResizeCursor;
+
+        return mode == rightEdgeMode ? MouseCursor::RightEdgeResizeCursor : MouseCursor::BottomEdgeResizeCursor;
+    }
+
+    // The start area scaled by one factor for both dimensions. All sizes are without the toolbar,
+    // and the offset is the pointer's way since the press.
+    Point<int> proportionalArea (Point<int> startArea, Point<int> offset, int mode,
+                                 Point<int> smallest, Point<int> largest) noexcept
+    {
+        const double w = jmax (1, startArea.x), h = jmax (1, startArea.y);
+        double factor = 1.0;
+
+        if (mode == rightEdgeMode)
+            factor = (w + offset.x) / w;
+        else if (mode == bottomEdgeMode)
+            factor = (h + offset.y) / h;
+        else
+            // The offset projected onto the area's diagonal. Following the dimension that moved
+            // more would make the size jump whenever the lead changes.
+            factor = 1.0 + (w * offset.x + h * offset.y) / (w * w + h * h);
+
+        // Limiting the factor, not each dimension, keeps the shape at the smallest and the
+        // largest size too.
+        const double lowest = jmax (smallest.x / w, smallest.y / h);
+        const double highest = jmin (largest.x / w, largest.y / h);
+        factor = jmax (lowest, jmin (highest, factor));
+
+        return { roundToInt (w * factor), roundToInt (h * factor) };
+    }
 }
 
 void XovCalderwispAudioProcessorEditor::mouseMove (const MouseEvent& e)
@@ -262,8 +308,8 @@
     // Corner wins over the edges. Right and bottom overlap only inside the corner zone, so their
     // order here and in mouseDown makes no difference.
     if ((inCorner || inRight || inBottom) && ! fullscreen)
-        setMouseCursor (inCorner ? MouseCursor::BottomRightCornerResizeCursor
-                                 : inRight ? MouseCursor::RightEdgeResizeCursor : MouseCursor::BottomEdgeResizeCursor);
+        setMouseCursor (resizeCursorFor (inCorner ? cornerMode : inRight ? rightEdgeMode : bottomEdgeMode,
+                                         e.mods.isShiftDown()));
     else
         setMouseCursor (MouseCursor::NormalCursor);
 }
@@ -295,13 +341,21 @@
     lastMousePosition = e.getPosition();
 
     const auto p = roundedDownPosition (e);
-    // 0 is the corner, 1 the right edge and 2 the bottom edge. A press outside the zones also
-    // gives 0, which has no effect because mouseDrag looks at the mode only while resizeDragActive
-    // is set.
-    resizeDragMode = cornerResizeZone.contains (p) ? 0 : bottomResizeZone.contains (p) ? 2 : rightResizeZone.contains (p) ? 1 : 0;
+    // A press outside the zones also gives cornerMode, which has no effect because mouseDrag looks
+    // at the mode only while resizeDragActive is set.
+    resizeDragMode = cornerResizeZone.contains (p) ? cornerMode
+                                                   : bottomResizeZone.contains (p) ? bottomEdgeMode
+                                                   : rightResizeZone.contains (p) ? rightEdgeMode : cornerMode;
     const bool inZone = cornerResizeZone.contains (p) || rightResizeZone.contains (p) || bottomResizeZone.contains (p);
     const bool right = e.mods.isRightButtonDown();
     resizeDragActive = inZone && ! fullscreen && ! right;
+
+    // Kept for every resize drag, since Shift may go down only after the press.
+    if (resizeDragActive)
+    {
+        getProperties().set (startAreaWidthKey, getWidth());
+        getProperties().set (startAreaHeightKey, getHeight() - toolbarHeight);
+    }
 
     const Rectangle<int> spectrum (display.getX(), display.getY(), display.getWidth(), jmax (0, getHeight() - R (160.0f, scale)));
     auto& plot = display.getPlot();
@@ -322,18 +376,35 @@
 {
     if (resizeDragActive)
     {
-        // Steps are relative to the previous event, which works because the editor's top left
-        // corner stays put. The position advances even when the size is clamped: at the minimum
-        // width, 50 pixels inwards change nothing, and the next 20 outwards widen the editor at
-        // once.
-        const int dx = e.x - lastMousePosition.x, dy = e.y - lastMousePosition.y;
-        const int W = getWidth(), H = getHeight();
-        if (resizeDragMode == 0)
-            setEditorSizeClamped (W + dx, H + dy);
-        else if (resizeDragMode == 1)
-            setEditorSizeClamped (W + dx, H);
+        const bool keepProportions = e.mods.isShiftDown();
+        setMouseCursor (resizeCursorFor (resizeDragMode, keepProportions));
+
+        if (keepProportions)
+        {
+            // Always worked out from the area at the press, so that rounding does not add up over
+            // the drag and the way back to the press position restores the size.
+            const auto& properties = getProperties();
+            const Point<int> startArea ((int) properties[startAreaWidthKey], (int) properties[startAreaHeightKey]);
+            const Point<int> largest (maximumEditorSize, maximumEditorSize - toolbarHeight);
+            const auto area = proportionalArea (startArea, e.getOffsetFromDragStart(), resizeDragMode,
+                                                minimumSize (scale, 0), largest);
+            setEditorSizeClamped (area.x, area.y + toolbarHeight);
+        }
         else
-            setEditorSizeClamped (W, H + dy);
+        {
+            // Steps are relative to the previous event, which works because the editor's top left
+            // corner stays put. The position advances even when the size is clamped: at the minimum
+            // width, 50 pixels inwards change nothing, and the next 20 outwards widen the editor at
+            // once.
+            const int dx = e.x - lastMousePosition.x, dy = e.y - lastMousePosition.y;
+            const int W = getWidth(), H = getHeight();
+            if (resizeDragMode == cornerMode)
+                setEditorSizeClamped (W + dx, H + dy);
+            else if (resizeDragMode == rightEdgeMode)
+                setEditorSizeClamped (W + dx, H);
+            else
+                setEditorSizeClamped (W, H + dy);
+        }
     }
     else if (display.getPlot().isPlotPressed())
     {
@@ -351,6 +422,8 @@
     auto& plot = display.getPlot();
     plot.setPlotPressed (false);
     resizeDragActive = false;
+    getProperties().remove (startAreaWidthKey);
+    getProperties().remove (startAreaHeightKey);
     plot.openGLContext.triggerRepaint();
     displayFrozen = false;
     setMouseCursor (MouseCursor::NormalCursor);
